The QUIC handshake tests mostly stop once the handshake is settled. The tests for the server name and for kept credentials never send a byte. A refused client is judged by its error text alone, and nothing shows that the host still serves others after a refusal.

Please follow these handshakes to their consequences. Accepted connections should carry data, and clients should learn of the host's shutdown. Certificate refusals should be distinguishable from protocol refusals without reading text. Refusals should also hold after address validation, and should leave existing and later clients served.

The handshake tests settle the question of whether two endpoints agree, but they say little about what that agreement is worth. In the server name test and in the kept credentials test, the last check is `EXPECT_TRUE(handshake.ok())`, and then the host closes. A connection that reports a good handshake and can carry nothing would pass both of them.

The refusal cases have a similar gap on the other side. `HandshakeFailsOnBothSides` checks that the client's result is an error, that its message contains the case's `client_error`, and that the host's side fails too. After that the body ends and the endpoints are dropped. A host that stopped accepting after its first refusal, or that disturbed a connection it already had, would still satisfy those checks.

`RefusedIncomingClosesBeforeTls` also ends at the refusal. It pins the close code `0x2` and the peer as the origin, which is good, but it never dials again. Admission refuses one connection at a given moment. It would be a serious fault if that refusal stayed with the client or the endpoint, so the test should show that the same client can get in afterwards.

I want one place that states what a working connection does. The first test already opens a stream, writes "hello over quic", finishes and reads the echo, and the Retry test repeats the same steps with "through a retry". I move that exchange into a coroutine, `expect_echo`, and use it in both of those tests, in the two tests that currently stop at the handshake, and after refusals. The alternative is to paste the sequence into each test, which would make six copies of it.

The shared version also handles failure better. The present echo code in the first test checks `stream.ok()` and then uses `stream->write` regardless, and it reads `*echoed` whether or not the read succeeded. `Result` asserts on such access, so a real failure could abort the test program instead of being reported. `expect_echo` returns early when there is no stream, prints the error's report, and compares `echoed.value_or("")`, so a failed read shows up as an ordinary failed expectation.

The end of a connection deserves a check as well. Today the first three tests call `peers.server.close(4, "server shutdown")` only to let the run finish. `CloseInfo` describes an orderly close by the peer as origin `Peer`, an application code and a reason. `expect_shutdown` therefore closes the host and then waits for `closed()` on the client, expecting `Peer`, `application` true, code 4 and "server shutdown". I do not use it in the Retry test, because there the relay socket closes before the host does and the client might not hear the close.

For refusals, message text is a weak way to tell causes apart. `CloseInfo` has a `certificate_refused` field for a certificate that this side does not trust for the name it asked for. That definition covers both the untrusted certificate and the wrong name, and it excludes both application protocol cases. I give `Refusal` a field with the expected value, false by default, so the protocol cases need no new argument.

Take `WrongCertificate` as an example. Under the present checks, a client error containing "certificate was refused" passes even if its `CloseInfo` says `certificate_refused` is false. With the new check that combination fails, because the case expects true. For `WrongAlpn`, the text must still contain "application protocol" and the field must now be false. I rely on the handshake error carrying a `CloseInfo`, which the test for a port where nothing listens already looks up in the error of a failed dial. If the payload is missing, the test says so and prints the report.

The attempt itself becomes a static member of `QuicRefusal`, `expect_refused`, which takes the peers. Every check of the present test moves there unchanged, with the new one beside them. This matters because I want the same four cases in two more settings, and a static member can still be called from the captureless lambda that `run` receives, just as `GetParam` is today.

The first new setting is address validation. With `retry_above` set to 0, each new connection is answered with a Retry before the host does any TLS work. A proven address must not soften the credential checks, and the client's reason should survive the extra round trip. Running the same four cases behind a Retry pins that down in a few lines.

The second setting is a host with other clients. The test first accepts a good client, then lets the case's client be refused, then sends "still here" over the old connection, and finally dials with the good configuration. For a host that accepts nothing after one failed handshake, the present test passes, whereas the new one fails at `next.ok()`. For the old connection I hold both ends, so `expect_delivery` sends from the client and reads on the host. The direction matters, since a client's transport settings accept no stream that the host opens.

I start `echo_server` only after the refused attempt has been joined. Before that point `accept_connection` must be the one to take the refused client, because the test needs the host's result for it. If both were waiting on the same endpoint, either could take the connection and the check of the host's side would become a race. The same order suits the admission test: the explicit `accept` and `refuse` come first, and the echo server starts once the client has seen the close.

The test for a port where nothing listens yet also gains from this, because both ends are already in hand after the wait. I send one text across and then check the shutdown on the client. If the dial failed, the host has already been closed a few lines earlier, so the final close is needed only when there is a connection. The check that both sides agree stays in place.

Care is needed over how the runs end. `run` waits until each task has ended, so a test that starts an echo server has to close the endpoint even when a later dial fails. In the admission test I therefore keep a plain close at the end, outside the condition on the second dial. In the test with other clients, the shutdown check runs on the first connection, which is known to exist by then. The helpers use `EXPECT_` macros with `co_return`, because the `ASSERT_` macros contain a plain `return` that a coroutine does not allow.

@@ -1,6 +1,7 @@
 // Handshakes between a host endpoint and a client endpoint on 127.0.0.1: the pinned certificate
 // passes, a wrong certificate, name or application protocol is refused, and so is a connection
 // that admission turns away before any TLS work; past its rate a host validates addresses first.
+// A connection that passes carries data, and one that is refused leaves the host serving others.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,44 @@
   return der;
 }
 
+// One stream of a connection to an echo server: `text` goes out and comes back whole.
+asio::awaitable<void> expect_echo(quic::Connection& connection, std::string_view text) {
+  auto stream = co_await connection.open_stream();
+  EXPECT_TRUE(stream.ok()) << stream.error().report();
+  if (!stream) co_return;
+  EXPECT_TRUE(co_await stream->write(bytes(text)));
+  EXPECT_TRUE(co_await stream->finish());
+  auto echoed = co_await read_to_end(*stream);
+  EXPECT_TRUE(echoed.ok()) << echoed.error().report();
+  EXPECT_EQ(echoed.value_or(""), text);
+}
+
+// One stream from `window`, the client's side of a connection, read at `host`, its other side.
+asio::awaitable<void> expect_delivery(quic::Connection& window, quic::Connection& host,
+                                      std::string_view text) {
+  auto sent = co_await window.open_stream();
+  EXPECT_TRUE(sent.ok()) << sent.error().report();
+  if (!sent) co_return;
+  EXPECT_TRUE(co_await sent->write(bytes(text)));
+  EXPECT_TRUE(co_await sent->finish());
+  auto received = co_await host.accept_stream();
+  EXPECT_TRUE(received.ok()) << received.error().report();
+  if (!received) co_return;
+  auto carried = co_await read_to_end(*received);
+  EXPECT_TRUE(carried.ok()) << carried.error().report();
+  EXPECT_EQ(carried.value_or(""), text);
+}
+
+// Closes the host's endpoint; the client's side of a connection to it learns the code and reason.
+asio::awaitable<void> expect_shutdown(quic::Endpoint& host, quic::Connection& window) {
+  host.close(4, "server shutdown");
+  const quic::CloseInfo info = co_await window.closed();
+  EXPECT_EQ(info.origin, quic::CloseInfo::Origin::Peer) << info.describe();
+  EXPECT_TRUE(info.application);
+  EXPECT_EQ(info.code, 4u);
+  EXPECT_EQ(info.reason, "server shutdown");
+}
+
 TEST(QuicHandshake, PinnedCertificateConnectsAndEchoes) {
   run([]() -> asio::awaitable<void> {
     auto peers = co_await make_peers();
@@ -48,14 +87,8 @@
     EXPECT_EQ(connection->peer_certificates(),
               std::vector<std::vector<uint8_t>>{der_of(peers.certificate.cert_chain_pem)});
 
-    auto stream = co_await connection->open_stream();
-    EXPECT_TRUE(stream.ok());
-    EXPECT_TRUE(co_await stream->write(bytes("hello over quic")));
-    EXPECT_TRUE(co_await stream->finish());
-    auto echoed = co_await read_to_end(*stream);
-    EXPECT_TRUE(echoed.ok());
-    EXPECT_EQ(*echoed, "hello over quic");
-    peers.server.close(4, "server shutdown");
+    co_await expect_echo(*connection, "hello over quic");
+    co_await expect_shutdown(peers.server, *connection);
   });
 }
 
@@ -73,7 +106,8 @@
     if (!connection) co_return;
     auto handshake = co_await connection->handshake();
     EXPECT_TRUE(handshake.ok()) << handshake.error().report();
-    peers.server.close(4, "server shutdown");
+    if (handshake) co_await expect_echo(*connection, "to the name first given");
+    co_await expect_shutdown(peers.server, *connection);
   });
 }
 
@@ -91,7 +125,8 @@
     if (!connection) co_return;
     auto handshake = co_await connection->handshake();
     EXPECT_TRUE(handshake.ok()) << handshake.error().report();
-    peers.server.close(4, "server shutdown");
+    if (handshake) co_await expect_echo(*connection, "with the credentials kept");
+    co_await expect_shutdown(peers.server, *connection);
   });
 }
 
@@ -99,13 +134,15 @@
   const char* name;
   std::function<void(Peers&, quic::ClientConfig&, std::string&)> arrange;
   const char* client_error;
+  // Whether the client's close says that the host's certificate was what it refused.
+  bool certificate_refused = false;
 };
 
-class QuicRefusal : public ::testing::TestWithParam<Refusal> {};
-
-TEST_P(QuicRefusal, HandshakeFailsOnBothSides) {
-  run([]() -> asio::awaitable<void> {
-    auto peers = co_await make_peers();
+class QuicRefusal : public ::testing::TestWithParam<Refusal> {
+protected:
+  // The case's client dials the host of `peers`: neither side gets a connection, and the client
+  // learns why.
+  static asio::awaitable<void> expect_refused(Peers& peers) {
     quic::ClientConfig config = peers.client_config;
     std::string name = "localhost";
     GetParam().arrange(peers, config, name);
@@ -115,9 +152,51 @@
     EXPECT_FALSE(connection.ok());
     if (!connection) {
       EXPECT_THAT(connection.error().message(), HasSubstr(GetParam().client_error));
+      const auto* closed = connection.error().find<quic::CloseInfo>();
+      EXPECT_NE(closed, nullptr) << connection.error().report();
+      if (closed) EXPECT_EQ(closed->certificate_refused, GetParam().certificate_refused);
     }
     auto server_side = co_await accepted.join();
     EXPECT_FALSE(server_side.ok());
+  }
+};
+
+TEST_P(QuicRefusal, HandshakeFailsOnBothSides) {
+  run([]() -> asio::awaitable<void> {
+    auto peers = co_await make_peers();
+    co_await expect_refused(peers);
+  });
+}
+
+// An address proven with a Retry earns no more than the handshake: the refusal and its reason
+// are the same.
+TEST_P(QuicRefusal, HandshakeFailsTheSameBehindARetry) {
+  run([]() -> asio::awaitable<void> {
+    auto peers = co_await make_peers(
+        [](quic::ServerConfig& server, quic::ClientConfig&) { server.retry_above = 0; });
+    co_await expect_refused(peers);
+  });
+}
+
+TEST_P(QuicRefusal, LeavesTheHostServingOthers) {
+  run([]() -> asio::awaitable<void> {
+    const auto executor = co_await asio::this_coro::executor;
+    auto peers = co_await make_peers();
+    Spawned accepted(executor, accept_connection(peers.server));
+    auto window = co_await dial(peers.client, peers.server_address(), peers.client_config);
+    auto host = co_await accepted.join();
+    EXPECT_TRUE(window.ok() && host.ok());
+    if (!window || !host) co_return;
+
+    co_await expect_refused(peers);
+
+    // The connection that stood before still carries data, and the next client is let in.
+    co_await expect_delivery(*window, *host, "still here");
+    asio::co_spawn(executor, echo_server(peers.server), asio::detached);
+    auto next = co_await dial(peers.client, peers.server_address(), peers.client_config);
+    EXPECT_TRUE(next.ok()) << next.error().report();
+    if (next) co_await expect_echo(*next, "next in line");
+    co_await expect_shutdown(peers.server, *window);
   });
 }
 
@@ -129,10 +208,10 @@
                   auto other = make_test_certificate();
                   config = *quic::client_config_from_pem(other.cert_chain_pem, quic::kAlpn);
                 },
-                "certificate was refused"},
+                "certificate was refused", true},
         Refusal{"WrongName",
                 [](Peers&, quic::ClientConfig&, std::string& name) { name = "elsewhere"; },
-                "does not match"},
+                "does not match", true},
         Refusal{"WrongAlpn",
                 [](Peers& peers, quic::ClientConfig& config, std::string&) {
                   config = *quic::client_config_from_pem(peers.certificate.cert_chain_pem, "other/1");
@@ -159,6 +238,13 @@
     EXPECT_EQ(info.origin, quic::CloseInfo::Origin::Peer);
     EXPECT_FALSE(info.application);
     EXPECT_EQ(info.code, 0x2u); // CONNECTION_REFUSED
+
+    // The refusal was of that connection alone: the same client may dial again.
+    asio::co_spawn(co_await asio::this_coro::executor, echo_server(peers.server), asio::detached);
+    auto again = co_await dial(peers.client, peers.server_address(), peers.client_config);
+    EXPECT_TRUE(again.ok()) << again.error().report();
+    if (again) co_await expect_echo(*again, "let in this time");
+    peers.server.close(4, "server shutdown");
   });
 }
 
@@ -197,7 +283,9 @@
     if (!connection) host->close(4, "server shutdown");
     auto served = co_await accepted.join();
     EXPECT_EQ(served.ok(), connection.ok());
-    host->close(4, "server shutdown");
+    if (connection && served)
+      co_await expect_delivery(*connection, *served, "after the host began");
+    if (connection) co_await expect_shutdown(*host, *connection);
   });
 }
 
@@ -259,14 +347,7 @@
 
     auto connection = co_await dial(peers.client, middle.local_endpoint(), peers.client_config);
     EXPECT_TRUE(connection.ok()) << connection.error().report();
-    if (connection) {
-      auto stream = co_await connection->open_stream();
-      EXPECT_TRUE(stream.ok());
-      EXPECT_TRUE(co_await stream->write(bytes("through a retry")));
-      EXPECT_TRUE(co_await stream->finish());
-      auto echoed = co_await read_to_end(*stream);
-      EXPECT_EQ(echoed.value_or(""), "through a retry");
-    }
+    if (connection) co_await expect_echo(*connection, "through a retry");
     middle.close();
     const RetrySeen seen = co_await relayed.join();
     EXPECT_EQ(seen.retries, 1);
